When searching for duplicates by content, big files that share a size, a head and a tail are read from start to end as soon as those edges match, even if everything in between differs. Recordings, disk images and database files often look like that, so the search can read gigabytes only to find no group. Big files that plainly differ inside should be told apart after a small amount of reading. Files already known to be links should not be read in full either. The groups found must stay the same; the progress maximum may shrink, because fewer files need a full read.

The content search narrows candidates in steps. A file above the first-look limit has only its first and last `kEdgeBlock` bytes hashed, which is 4096 bytes at each end. When two files of one size agree there, `AskWhileOpen` tests whether each is a link and then calls `HashOpen` on the spot, which hashes the whole file. Nothing sits between 8 KB of evidence and a full read.

That is a good bet for ordinary files but a poor one for formats with a fixed layout. Preallocated recordings, disk images and database files can share a header, a zeroed or standard trailer and an exact size while having nothing else in common. For those, matching edges say very little, and the cost of being wrong grows with the file size. The later step in `CompleteByContent` has the same weakness: every big file in an edge run without a known whole hash goes into `toRead`.

Take two files of 9 MiB, 9,437,184 bytes each, with equal edges and different content everywhere else. Today the second one finds the first in `byEdges`, and both are hashed in full, so 18 MiB are read to learn that they differ. With two such files of 9 GiB, it is 18 GiB.

I want an intermediate test that costs a fixed amount. For files from 8 MiB on, I read eight blocks of 4096 bytes spread evenly between the edges and hash them together with the hash of the edges. Only files that agree on this value are read in full. For the 9 MiB pair the step is 1,048,576 bytes, so the samples start at 1 MiB, 2 MiB and so on up to 8 MiB. Each file costs 32 KB more, the two hashes differ, and neither file is read whole.

The samples can only rule files out; they never confirm a match. If the same two files differ only at byte 5000, no sample covers that place, so the values in `middle` are equal and both files are still read in full, exactly as now. The whole hashes then differ and no group forms. In that case the extra cost is 32 KB per file, which is negligible beside 9 MiB. A group of big files still rests on the whole hash alone, so this change cannot create a false group.

The threshold needs some care. Full reads go in pieces of `kChunk`, which is 1 MiB, so a file below 8 MiB takes at most eight of them. Eight seeks and small reads would save little there. For such a file `LookAtOpen` simply sets `middle` to the hash of the edges and marks it known. Matching edges then count as matching samples, and the full read follows immediately, as it does today. The later code needs no special case for these sizes.

I considered sampling every big file during its first look, which would be the shortest change. But most files on a disk match nothing, and each of them would pay for eight extra seeks. Waiting for an edge match keeps that price off them. I also considered moving all full reads to the later step. That would be simpler too, but it gives up the reason `AskWhileOpen` exists, which is to avoid opening a matching file a second time.

Keeping that advantage means `LookAtRun` has to hold files a little longer. At present the first file of each edge hash stays open until a match arrives, and then it is asked and closed. Now a sampled file that matches nothing so far must also stay open, because a third file may share its samples. With files A, B and C that all have equal edges, where only B and C are the same inside, A and B are both sampled and both stay open. When C arrives with B's samples, B and C are read whole on their open handles, and A is never read in full.

This makes the bookkeeping simpler. `Earlier` and the `held` counter track a limit of `kHeldAtOnce` open files, but the caller already cuts runs into pieces of at most `kHeldAtOnce` files. One handle slot per position in the run is therefore enough, and the two maps can store positions in the run. The number of files a run can hold open keeps its upper bound of 512, and the comment should state that the bound comes from the caller.

Matches across pieces go through `LookKeys`. `SeenBefore` already serves as a hint for edges: a false positive only means that a file is asked early. I can enter the sample hash in the same set and use a hit as the signal to read the file whole at once. For files below the threshold, the sample hash equals the edge hash already entered, so the hint is always positive. That is correct, because such files reach this check only after an edge match and should go straight on to the full read.

The first file of a cross-piece match can end its look without samples, because nothing matched it while it was open. `CompleteByContent` therefore has to sample the remaining files of the edge runs before it can split them by `middle`. I share that work out with `OnStop::End`, like the other reads, so a Stop ends it as well. The samples include the edge hash, so size and `middle` together are a sufficient key. A file whose samples cannot be read gets no full read, which would very probably fail too.

A related waste sits in the same lines. A big file found to be a link during its look is spared the full read there, but it still lands in `inRuns` and then in `toRead`, where it is read whole after all. Links are removed from every verified group at the end, so that read never affects the outcome. Leaving known links out of `inRuns` saves the read and cannot change a group, because a run that drops to one file would be discarded anyway.

Stop should keep its meaning. Groups of big files are still built from whatever has a whole hash, and the samples only decide what gets read. Progress changes slightly: the maximum is the number of files looked at plus the size of `toRead`, and `toRead` is now smaller when samples differ or links are known. The extra sampling step reports no progress, because it is short and does not belong to either count; the pacer still gets its turn there.

Tests should pin down four things with files of at least 8 MiB. Two files with equal edges and different interiors give no group. Two that differ only at a byte outside every sample also give no group. Among three files with equal edges of which two are identical, only the identical pair is grouped. The results should also agree between one look thread and several. A pair just below 8 MiB that differs in the middle is worth adding, to cover the path without sampling.

@@ -27,10 +27,15 @@
 namespace {
 
 // By content: the head and the tail of a file are read first, because files of one size
-// that differ at all mostly differ there already; only files that agree there are read in
-// full, in large sequential pieces.
+// that differ at all mostly differ there already; big files that agree there are sampled
+// at a few places in between, and only files that agree there too are read in full, in
+// large sequential pieces.
 constexpr std::size_t kEdgeBlock = 4096;
 constexpr std::size_t kChunk = 1 << 20;
+// Files from kSampledFrom bytes on are sampled: kSamples blocks of kEdgeBlock bytes, evenly
+// spread. A smaller file is read in full with no more reads than its samples would take.
+constexpr std::size_t kSamples = 8;
+constexpr std::uint64_t kSampledFrom = kSamples * kChunk;
 // Files up to this size are read whole at the first look: opening a file costs more than
 // reading this much of it, so a second opening would cost more than the edge test saves.
 constexpr std::size_t kWholeAtFirstLook = 128 * 1024;
@@ -122,7 +127,12 @@
   std::uint64_t volume = 0, index = 0;
   Hash128 edges;
   bool edgesAreAll = false;
-  // The hash of the whole file, when the look already read it (see LookAt).
+  // The hash of the edges and the samples between them (see SampleOpen), taken of a big
+  // file once its edges match another's; for a file too small to be sampled it is the hash
+  // of the edges.
+  Hash128 middle;
+  bool middleKnown = false;
+  // The hash of the whole file, when the look already read it (see ReadWhileOpen).
   Hash128 whole;
   bool wholeKnown = false;
   // Whether the path is a link (see CompleteByContent), when the look already asked.
@@ -189,11 +199,12 @@
 // open, that is one question more, against three (open, ask, close) for a test later.
 // Files that match nothing, the most on most disks, are not asked at all. A key may match
 // by chance: that file is merely asked early. (Within one run of a size the earlier file
-// is still open, see LookAtRun; this catches the matches across runs.)
+// is still open, see LookAtRun; this catches the matches across runs.) The samples of a
+// big file are entered like its edges: a match there makes it worth reading whole at once.
 class LookKeys {
 public:
-  bool SeenBefore(std::uint64_t size, const Hash128& edges) {
-    const std::uint64_t key = edges.lo ^ (size * 0x9E3779B97F4A7C15ull);
+  bool SeenBefore(std::uint64_t size, const Hash128& hash) {
+    const std::uint64_t key = hash.lo ^ (size * 0x9E3779B97F4A7C15ull);
     std::lock_guard<std::mutex> hold(lock_);
     return !keys_.insert(key).second;
   }
@@ -242,6 +253,23 @@
   return true;
 }
 
+// The samples of an open file of at least kSampledFrom bytes: one hash over the hash of its
+// edges and kSamples blocks spread evenly between them. Files that differ here differ;
+// files that agree here still have to be read whole. False when it cannot be read.
+bool SampleOpen(HANDLE h, std::uint64_t size, std::vector<char>& buf, const Hash128& edges,
+                Hash128& out) {
+  char* to = buf.data();
+  std::memcpy(to, &edges, sizeof edges);
+  to += sizeof edges;
+  const std::uint64_t step = size / (kSamples + 1) / kEdgeBlock * kEdgeBlock;
+  for (std::size_t n = 1; n <= kSamples; ++n) {
+    if (!SeekTo(h, step * n) || !ReadExactly(h, to, kEdgeBlock)) return false;
+    to += kEdgeBlock;
+  }
+  out = ToHash(XXH3_128bits(buf.data(), static_cast<std::size_t>(to - buf.data())));
+  return true;
+}
+
 // What one look thread keeps from file to file.
 struct LookWorker {
   std::vector<char> buf = std::vector<char>(kChunk);
@@ -273,25 +301,40 @@
     if (!SeekTo(h, f.Size - kEdgeBlock)) return false;
     if (!ReadExactly(h, buf.data() + kEdgeBlock, kEdgeBlock)) return false;
     out.edges = ToHash(XXH3_128bits(buf.data(), 2 * kEdgeBlock));
+    // Not worth sampling: when the edges match, the full read comes next.
+    if (f.Size < kSampledFrom) {
+      out.middle = out.edges;
+      out.middleKnown = true;
+    }
   }
   return true;
 }
 
-// A file whose edges match another's will likely be in a group: it is asked whether it is
-// a link while it is open, and a big one is read whole now, which spares opening it a
-// second time.
-void AskWhileOpen(const TFile& f, HANDLE h, LookWorker& w, LookShared& shared, const StopCheck& stopNow,
-                  FirstLook& look) {
+// A file whose edges match another's may well be in a group: it is asked whether it is a
+// link while it is open, and a big one is sampled.
+void AskWhileOpen(const TFile& f, HANDLE h, LookWorker& w, LookShared& shared, FirstLook& look) {
   look.linkKnown = true;
   look.linked = shared.links(f.Path + f.Name, h);
-  if (!look.edgesAreAll && !look.linked && !look.wholeKnown && w.state.s)
-    look.wholeKnown = HashOpen(h, f.Size, w.buf, w.state.s, stopNow, look.whole);
+  if (!look.edgesAreAll && !look.linked && !look.middleKnown)
+    look.middleKnown = SampleOpen(h, f.Size, w.buf, look.edges, look.middle);
+}
+
+// A big file whose samples match another's too will likely be in a group: it is read whole
+// now, which spares opening it a second time.
+void ReadWhileOpen(const TFile& f, HANDLE h, LookWorker& w, const StopCheck& stopNow, FirstLook& look) {
+  if (w.state.s) look.wholeKnown = HashOpen(h, f.Size, w.buf, w.state.s, stopNow, look.whole);
 }
 
 // The hash of the whole file, read once from start to end (see HashOpen).
 bool HashWhole(const TFile& f, LookWorker& w, const StopCheck& stopNow, Hash128& out) {
   win::FileHandle h(OpenForReading(f));
   return h && w.state.s && HashOpen(h.get(), f.Size, w.buf, w.state.s, stopNow, out);
+}
+
+// The samples of a file that the first look left unsampled (see SampleOpen).
+bool SampleFile(const TFile& f, LookWorker& w, FirstLook& look) {
+  win::FileHandle h(OpenForReading(f));
+  return h && SampleOpen(h.get(), f.Size, w.buf, look.edges, look.middle);
 }
 
 struct EdgesKey {
@@ -308,43 +351,49 @@
 // The first looks at the files of one size (positions into files, in the order found).
 // The first file of each set of edges stays open until the run is done: when a later file
 // matches it, both are asked (see AskWhileOpen) on their open handles, where asking the
-// first one after all the looks would cost another open and close. A run that would hold
-// more than kHeldAtOnce files open holds only the first ones; the others are asked later
-// if they end in a group. After a Stop no further file is opened.
+// first one after all the looks would cost another open and close. The first file of each
+// set of samples stays open in the same way, until a match has both read whole (see
+// ReadWhileOpen). The caller gives at most kHeldAtOnce files, so no more are ever held.
+// After a Stop no further file is opened.
 constexpr std::size_t kHeldAtOnce = 512;
 
 void LookAtRun(const std::vector<TFile>& files, const std::size_t* run, std::size_t count,
                std::vector<FirstLook>& looks, LookWorker& w, LookShared& shared, const Turn& turn) {
-  struct Earlier {
-    std::size_t file;
-    win::FileHandle open;  // none once asked, or when not held
+  // By position in run, as in the maps; none once there is nothing left to ask of the file.
+  std::vector<win::FileHandle> open(count);
+  std::unordered_map<Hash128, std::size_t, EdgesKey> byEdges, byMiddle;
+  const auto readWhole = [&](std::size_t k) {
+    if (!open[k]) return;
+    ReadWhileOpen(files[run[k]], open[k].get(), w, turn.stopNow, looks[run[k]]);
+    open[k].reset();
   };
-  std::vector<Earlier> earlier;
-  std::unordered_map<Hash128, std::size_t, EdgesKey> byEdges;  // edges -> position in earlier
-  std::size_t held = 0;
+  // For a file whose edges match another's: once its samples match too, both are read.
+  const auto ask = [&](std::size_t k) {
+    const TFile& f = files[run[k]];
+    FirstLook& look = looks[run[k]];
+    if (!open[k] || look.linkKnown) return;
+    AskWhileOpen(f, open[k].get(), w, shared, look);
+    if (look.linked || !look.middleKnown) {
+      open[k].reset();
+      return;
+    }
+    const bool seen = shared.keys.SeenBefore(f.Size, look.middle);
+    const auto [at, first] = byMiddle.try_emplace(look.middle, k);
+    if (!first) readWhole(at->second);
+    if (seen || !first) readWhole(k);
+  };
   for (std::size_t k = 0; k < count && !turn.stopNow(); ++k) {
-    const std::size_t i = run[k];
-    const TFile& f = files[i];
-    FirstLook& look = looks[i];
-    win::FileHandle h(OpenForReading(f));
-    if (h && LookAtOpen(f, h.get(), w, shared, look)) {
+    const TFile& f = files[run[k]];
+    FirstLook& look = looks[run[k]];
+    open[k].reset(OpenForReading(f));
+    if (open[k] && LookAtOpen(f, open[k].get(), w, shared, look)) {
       look.ok = true;
       const bool seen = shared.keys.SeenBefore(f.Size, look.edges);
-      const auto [at, first] = byEdges.try_emplace(look.edges, earlier.size());
-      if (!first) {
-        Earlier& e = earlier[at->second];
-        if (e.open) {
-          AskWhileOpen(files[e.file], e.open.get(), w, shared, turn.stopNow, looks[e.file]);
-          e.open.reset();
-          --held;
-        }
-      }
-      if (seen || !first) AskWhileOpen(f, h.get(), w, shared, turn.stopNow, look);
-      if (first) {
-        const bool hold = !look.linkKnown && held < kHeldAtOnce;
-        earlier.push_back({i, hold ? std::move(h) : win::FileHandle()});
-        if (hold) ++held;
-      }
+      const auto [at, first] = byEdges.try_emplace(look.edges, k);
+      if (!first) ask(at->second);
+      if (seen || !first) ask(k);
+    } else {
+      open[k].reset();
     }
     turn.step();
   }
@@ -620,14 +669,38 @@
       distinct, [&](std::size_t i) { return std::make_pair(files[i].Size, looks[i].edges); });
 
   std::vector<std::vector<std::size_t>> verified;
-  std::vector<std::size_t> inRuns, toRead;
+  std::vector<std::size_t> inRuns, toSample, sampled, toRead;
   for (auto& run : byEdges) {
-    if (looks[run[0]].edgesAreAll) verified.push_back(std::move(run));
-    else inRuns.insert(inRuns.end(), run.begin(), run.end());
+    if (looks[run[0]].edgesAreAll) {
+      verified.push_back(std::move(run));
+      continue;
+    }
+    // A path known to be a link ends in no group (see below), so it is not read further.
+    for (std::size_t i : run)
+      if (!looks[i].linked) inRuns.push_back(i);
   }
   std::sort(inRuns.begin(), inRuns.end());
+  // A file whose match was in another piece may have been closed before it was sampled.
   for (std::size_t i : inRuns)
-    if (!looks[i].wholeKnown) toRead.push_back(i);
+    if (!looks[i].middleKnown) toSample.push_back(i);
+  if (!stopped && !toSample.empty()) {
+    stopped = ShareOut(toSample.size(), lookThreads_, pacer, nullptr, 0, OnStop::End, [&] {
+      return [&, w = std::make_unique<LookWorker>()](std::size_t k, const Turn& turn) {
+        FirstLook& look = looks[toSample[k]];
+        look.middleKnown = SampleFile(files[toSample[k]], *w, look);
+        turn.step();
+      };
+    });
+  }
+  // Only files that agree in their samples too are worth a full read.
+  for (std::size_t i : inRuns)
+    if (looks[i].middleKnown) sampled.push_back(i);
+  const auto byMiddle = SplitBy<std::pair<std::uint64_t, Hash128>>(
+      sampled, [&](std::size_t i) { return std::make_pair(files[i].Size, looks[i].middle); });
+  for (const auto& run : byMiddle)
+    for (std::size_t i : run)
+      if (!looks[i].wholeKnown) toRead.push_back(i);
+  std::sort(toRead.begin(), toRead.end());
   if (progress) progress->SetMax(static_cast<long long>(toLook.size() + toRead.size()));
 
   if (!stopped) {
